The upload tests judge a finished upload by its closing message, the transfer key and the model and version read back. None of that shows that the program itself arrived intact in the controller's flash. The tests should compare the flash with the program that was sent: equal after a good upload and after a recovered one, and not equal after a spoiled block or an upload lost halfway. The comparison should also cover a one-page program, one that ends inside a block and one of the largest size. A mismatch should say which byte is wrong.

The good-upload test ends its first half by checking that the boot loader received the transfer key 0x47, and then reconnects to see model 150 and version 180 reported. Those are useful signs, but they say little about the contents of the program. The simulated controller takes its identity from a short mark and two bytes near the start of its flash, so the version read back depends on only the first few bytes of the 4096.

The boot loader probably compares its own sum and exclusive-or before it reports success, and that is why message 911 appears. Such a check catches most damage, but the upload computes those values from the same image that it sends. If the upload cut the image short or shifted it before computing them, both sides could still agree. The only independent reference is the program the test wrote into the image file, so I want to compare against that.

The simulator already exposes what is needed: `Boot().Flash()` returns the received bytes, and `SimulatorProgram::Make` is deterministic in its size, model and version. I can therefore rebuild the expected program at the point of comparison. The alternative is to keep a copy of the program in `Rig` when the image is written, but then every test that writes its own image has to keep that copy current. Passing the size to a `FlashHolds` helper avoids that extra state, because these tests use model 150 and version 180.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure over thousands of bytes would say only that the value was false. Comparing the two vectors with `EXPECT_EQ` is not right either, because the flash may be longer than the program: the upload sends a padding page after it. So I compare only the first `size` bytes, and I check first that the flash is at least that long, because `std::mismatch` with a single end iterator would otherwise read past the end of the flash.

Take byte 100 of the generated program as an example. Its value is 100 * 37 + 5 = 3705, which is 121 in one byte. Suppose the flash held 0 there while the key, the closing message and the identity bytes were right. The present checks in the good-upload test accept that state. With the new check the test fails and prints "byte 100 is 0, not 121", which leads directly to block 6, since each block carries 16 bytes.

The negative cases matter as much, because they show that the comparison can fail. The spoiled-block test alters frame 100 and expects message 910 with a warning icon. Whatever the boot loader does with the bytes it received, its flash must not match the program, whether it keeps the damaged block or discards everything. `EXPECT_FALSE(rig.FlashHolds(4096))` holds in both situations, so the test does not depend on how the simulator treats a failed session. I give the success result a message too, so that an unexpected match explains itself.

The lost upload deserves a check at both ends. When the controller falls silent after 100 blocks, most of the 256 blocks of the program have not arrived, so the flash cannot hold it. I check this right after the `atStart` case has been skipped and before the controller answers again. After the second upload and its message 911, the same helper must succeed. That pins down that the second upload really rewrites the whole program, and does not merely continue to a good message over a partly filled flash.

Size is the remaining gap. A program of 4096 bytes fills its 16-byte blocks and its 128-byte pages exactly, so nothing in that transfer tests a tail. I add three sizes: 128 bytes is a single page of 64 words, 5000 bytes is 312 whole blocks plus 8 bytes, and `kMaxImageSize` is the limit. For 5000 bytes, an upload that rounded the length down to whole blocks could lose the last 8 bytes. The comparison covers all 5000 bytes, so it would report the first lost byte that differs.

For the 5000-byte case I deliberately do not assert a total number of blocks. How the plan rounds a partly filled page is a matter for the arithmetic tests. What a user needs is that every byte arrives, and that holds for any correct rounding. Each size also expects message 911 and version 180 after the reconnection, so a failure shows whether the transfer, the contents or the restart went wrong.

All of this stays within the tests and only adds checks. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other range checks, and the test names its sizes through `SCOPED_TRACE`. The comparison runs before the reconnection in each test that reconnects, so it looks at the flash as the upload left it.

@@ -145,6 +145,23 @@
   bool Shown(int textId) const {
     return std::any_of(sim.effects.messages.begin(), sim.effects.messages.end(),
                        [textId](const auto& m) { return m.text.at(0).id == textId; });
+  }
+  // Whether the controller's flash starts with the simulator's program of `size` bytes for model
+  // 150, version 180. The padding behind the program is not looked at; a failure names the first
+  // byte that differs.
+  testing::AssertionResult FlashHolds(std::size_t size) const {
+    const auto program = lpgsim::SimulatorProgram::Make(size, 150, 180);
+    const auto& flash = sim.controller.Boot().Flash();
+    if (flash.size() < program.size()) {
+      return testing::AssertionFailure()
+             << "the flash holds " << flash.size() << " bytes of " << program.size();
+    }
+    const auto [wanted, held] = std::mismatch(program.begin(), program.end(), flash.begin());
+    if (wanted != program.end()) {
+      return testing::AssertionFailure() << "byte " << (wanted - program.begin()) << " is "
+                                         << int{*held} << ", not " << int{*wanted};
+    }
+    return testing::AssertionSuccess() << "the flash holds the whole program";
   }
   // The reconnection that follows an upload, and the read.
   void Reconnect() {
@@ -211,6 +228,8 @@
   EXPECT_TRUE(rig.sim.state.reconnectRequest);
   // The boot loader received the key from the rig's key source.
   EXPECT_EQ(rig.sim.controller.Boot().TransferKey(), 0x47);
+  // The version read back below rests on a few bytes; this compares all of them.
+  EXPECT_TRUE(rig.FlashHolds(4096));
 
   rig.Reconnect();
   // After the reconnection the controller reports model 150 and version 180 from the image.
@@ -237,6 +256,7 @@
   rig.upload.Start(rig.path);
   EXPECT_EQ(rig.sim.effects.messages.back().text, texts::UserText{texts::TextPiece::Id(910)});
   EXPECT_EQ(rig.sim.effects.messages.back().icon, link::MsgIcon::Warning);
+  EXPECT_FALSE(rig.FlashHolds(4096));
   EXPECT_EQ(rig.sim.effects.mainWindowEnabled, true);
 
   // Only the following read shows the damage: message 920 with 923, and the state UploadOnly.
@@ -278,6 +298,8 @@
     // The loss brings the parameters page back exactly once.
     EXPECT_EQ(rig.sim.effects.parametersPageShown, 1);
     if (atStart) continue;
+    // Most of the program never arrived.
+    EXPECT_FALSE(rig.FlashHolds(4096));
 
     // It answers again, still in its boot loader with the programming unfinished.
     rig.sim.port.Faults().SetSilence(false);
@@ -290,6 +312,8 @@
     EXPECT_EQ(rig.sim.state.connectionState, link::ConnectionState::UploadOnly);
     rig.upload.Start(rig.path);
     EXPECT_EQ(rig.sim.effects.messages.back().text, texts::UserText{texts::TextPiece::Id(911)});
+    // The second upload wrote the program from its start, not just the missing rest.
+    EXPECT_TRUE(rig.FlashHolds(4096));
     rig.Reconnect();
     EXPECT_EQ(rig.sim.state.controllerCopy[1], 180);
   }
@@ -361,6 +385,26 @@
   EXPECT_EQ(rig.window.timesLeft.back(), "0 min 0 s");
 }
 
+TEST(Upload, ProgramsOfOtherSizesReachTheFlashWhole) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  // A page is 64 words, 128 bytes. 5000 bytes are 312 blocks and 8 bytes, so that program ends
+  // inside a block, and the block inside a page.
+  for (const Case c : {Case{"one page", 128}, Case{"ends inside a block", 5000},
+                       Case{"the largest", kMaxImageSize}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    test::WriteImage(rig.path, lpgsim::SimulatorProgram::Make(c.size, 150, 180), 150, 180);
+    rig.upload.Start(rig.path);
+    EXPECT_EQ(rig.sim.effects.messages.back().text, texts::UserText{texts::TextPiece::Id(911)});
+    EXPECT_TRUE(rig.FlashHolds(c.size));
+    rig.Reconnect();
+    EXPECT_EQ(rig.sim.state.controllerCopy[1], 180);
+  }
+}
+
 TEST(Upload, ABlockPastTheImagesLastIsNotSent) {
   Rig rig;
   std::vector<bool> answered;
